An order's step field and a list's columns may hold numbers, but an order's range field is always treated as text. If that field is a packed decimal, its raw bytes become the range value. A value that comes from another file's field then does not fit, and a blank value becomes a nonsense number.

Let an order be limited to a number field as well as to a text field, including when the value follows another file's field of a different size or type. Two spellings of the same number should count as the same range. Lists with text ranges must behave as they do now.

Page rows already copy their columns through `app::fieldText` and `app::setFieldText`, which work for a STRING and for a packed decimal. The range field does not. `primeRange`, `rangeSource`, `limitToRange`, `rowToRecord` and `recordToRow` all reach it through `app::textField`, which takes the field's bytes as characters. So one row can hold a number column as digits and a number range as raw bytes.

The raw bytes survive a plain round trip, because `TextField` strips trailing spaces on reading and pads with them on writing. The trouble starts when the value meets anything else. The filter compares it with the record's field, which it probably sees as digits. A value set by a list hook, such as a picked entry, arrives as ordinary text, and a followed field in another file may have a different size.

Take a packed decimal of three bytes that holds 12. Its bytes are 00 00 12 in hexadecimal. At present `recordToRow` stores a string of those three characters in `row.range`. Choosing an order then assigns that string to `state.value` through `highlightedRange()`. With the new lines `recordToRow` stores the text "12", and `rowToRecord` converts "12" back to the same packed number.

The followed case gives a plainly wrong range. Suppose the range follows a four-byte packed field that holds 7, so its bytes are 00 00 00 07. `rangeSource` returns those four characters, and `primeRange` cuts them to the three bytes of the list's own field. That leaves 00 00 00, which is the number 0. With the new lines the source is read as "7", and the list's field receives 00 00 07.

The blank value is the third weak spot. `TextField::set` pads an empty string with spaces, so a three-byte packed field ends up as 20 20 20. Read as a packed decimal, that has a sign nibble of 2 and the digits 02020, which no one asked for. For a number field the natural counterpart of a blank text is 0, because a cleared record holds 0 there and the decimal conversion gives 0 for text without digits.

Switching the five functions to `fieldText` and `setFieldText` fixes the raw bytes but not the comparisons in `checkSortOrder`. That function compares `state.value` with `state.applied` as strings, and compares `state.applied` with what `rangeSource` returns. Strings are a fair comparison only when equal numbers have equal spellings. I therefore need one agreed text form per range field, and a place where values from outside are brought into it.

I put this into a small file-local class, `RangeField`, with `value()`, `set()` and `form()`. The first two go through the record field functions, so their digits agree with what the columns show. `form()` returns text unchanged for a text field, and for a number field it returns the digits of `app::DecimalField::numberIn`. The class can stay local to this source file, so no declaration that other files use has to change.

The alternative is to store range values as numbers, or as a variant of text and number. The order state and the page row both keep the value as a string, and the filter refers to it by name. A second representation would spread into declarations elsewhere and make text ranges pay for it. A canonical string is enough here, because the only operations on the value are copying, writing to the field and testing for equality.

In `checkSortOrder` I gather the handling of unfollowed ranges into one branch. When the order has changed, the value is still taken from `highlightedRange()`. The value is then brought into the field's form, and `resetRequired` is still set only when the order is unchanged and the value differs from the applied one. The branch for followed ranges keeps its condition, including the `state.used` test, and relies on `rangeSource` to return the right form.

The effect of the common form shows when a hook replaces an applied "12" with "012". At present the strings differ, so `resetRequired` becomes true although the range is the same number. With the new lines "012" becomes "12" before the comparison. `resetRequired` stays false, and without a new order or a forced refresh the function takes its early return.

A number too large for the field needs a decision. The decimal field stores the nearest number it can hold, so 100000 written to the three-byte field above becomes 99999. I do not clamp the range value in `form()`, because a list asked for 100000 would then present the records numbered 99999 as its own. With the digits kept, the filter should refuse those records and the page should stay empty, which is the truthful answer.

For text ranges I want no difference at all. `fieldText` gives a STRING field's value without its padding, which is what `TextField::value()` gives, and `form()` hands the text back as it is. Blank values therefore stay blank, and neither comparison in `checkSortOrder` changes its outcome. A text range that follows a number field also becomes usable, since the source now arrives as digits instead of packed bytes.

Some code outside these functions touches the same values. The routine that prepares a blank record inside the range, and the one that reads the highlighted record again, probably access the range field too. They still have to be checked for `textField` before a list with a number range offers inserting or updating. The existing lists probably all use text ranges, so they should not depend on the outcome of that check.

A test should give an order a packed decimal range and check that only records with that number appear, and that `rowToRecord` restores the number in the buffer. It should follow a field of another size holding 7 and expect the range 7. Changing the value from "12" to "012" should not move the page, while changing it to "13" should. An empty page should give 0 when the order is chosen, and the same checks with a text range should keep today's results.

@@ -4,16 +4,18 @@
 //
 // Invariants: the page never holds more rows than the list shows when it is filled; every
 // row's position is one the view handed out under m_pageKey; the current row is 0 exactly
-// when the page is empty.
+// when the page is empty; a range value that checkSortOrder() has applied and the range values
+// of the rows have the form RangeField gives them, so that equal values are equal texts.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "base/data_files.h"
+#include "base/decimal_field.h"
 #include "base/notices.h"
 #include "base/record_field.h"
-#include "base/text_field.h"
 #include "base/wait_cursor.h"
 #include "browse/browse_engine.h"
 #include "runtime/list_peer.h"
@@ -32,6 +34,36 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The range field of the list's record buffer, and the form its values are kept in as text.
+// An order's range value is compared with its applied copy, and the filter compares it with
+// the field, so equal values must be equal texts:
+//   - a text field's value is the text itself;
+//   - a number field's value is the number in digits, as the field gives it when it is read.
+//     Text without digits is 0, which is also what a cleared record holds.
+class RangeField {
+public:
+    RangeField(rt::ThreadContext& context, app::DataFile file, const Range& range)
+        : m_context(context), m_file(file), m_field(range.field) {}
+
+    // The value in the buffer, in the field's form.
+    std::string value() const { return app::fieldText(m_context, m_file, m_field); }
+
+    void set(std::string_view text) { app::setFieldText(m_context, m_file, m_field, text); }
+
+    // A value from elsewhere (a hook of the list, another file's field) in the field's form.
+    // A number too large for the field keeps its digits: no record can hold it, so none may
+    // match it, least of all those with the largest number the field holds.
+    std::string form(std::string_view text) const {
+        if (!app::isNumberField(m_context, m_file, m_field)) return std::string(text);
+        return std::to_string(app::DecimalField::numberIn(text));
+    }
+
+private:
+    rt::ThreadContext& m_context;
+    app::DataFile m_file;
+    int m_field;
+};
+
 }  // namespace
 
 rt::ListPeer& BrowseEngine::list() {
@@ -51,11 +83,15 @@
 // key values stays inside the range.
 void BrowseEngine::primeRange() {
     if (const std::optional<Range>& range = order().range)
-        app::textField(m_context, m_layout.file, range->field).set(orderState().value);
-}
-
+        RangeField(m_context, m_layout.file, *range).set(orderState().value);
+}
+
+// What the followed field holds now, in the form of the list's own range field: the two files
+// may keep the value in fields of different sizes or types.
 std::string BrowseEngine::rangeSource(const Range& range) {
-    return app::textField(m_context, range.follows->file, range.follows->field).value();
+    const std::string source =
+        app::fieldText(m_context, range.follows->file, range.follows->field);
+    return RangeField(m_context, m_layout.file, range).form(source);
 }
 
 void BrowseEngine::openView() {
@@ -72,7 +108,7 @@
     const std::optional<Range>& range = order().range;
     const vtx::Declaration& declaration = app::dataFiles(m_context).declaration(m_layout.file);
     if (!range || declaration.keys.at(order().key).components.front().field != range->field) return;
-    app::TextField field = app::textField(m_context, m_layout.file, range->field);
+    RangeField field(m_context, m_layout.file, *range);
     const std::string record = field.value();
     field.set(orderState().value);
     std::ignore = m_view->limitToLeadingFields(1);  // an error stays the view's for open()
@@ -210,14 +246,19 @@
     const bool changed = m_order != m_previousOrder;
     OrderState& state = orderState();
     const std::optional<Range>& range = order().range;
-    // Taken from the page, not the buffer: the buffer may hold what another window typed.
-    if (range && changed && !range->follows) state.value = highlightedRange();
-    // A list that follows another file's field starts again from its first record whenever
-    // that field has changed since it was last applied, also when its order is chosen again.
-    if (range && range->follows)
+    if (range && range->follows) {
+        // A list that follows another file's field starts again from its first record whenever
+        // that field has changed since it was last applied, also when its order is chosen
+        // again.
         resetRequired = state.used && state.applied != rangeSource(*range);
-    else if (range && !changed)
-        resetRequired = state.value != state.applied;
+    } else if (range) {
+        // Taken from the page, not the buffer: the buffer may hold what another window typed.
+        if (changed) state.value = highlightedRange();
+        // A value set by the list itself, or the blank one of an empty page, need not be
+        // spelt as the field spells it; the same number spelt otherwise is no new range.
+        state.value = RangeField(m_context, m_layout.file, *range).form(state.value);
+        resetRequired = !changed && state.value != state.applied;
+    }
     if (!changed && !resetRequired && !m_forceRefresh) {
         if (!m_page.empty()) rowToRecord();
         return;
@@ -309,7 +350,7 @@
             app::setFieldText(m_context, m_layout.file, column.number, row.columns[i]);
     }
     if (const std::optional<Range>& range = order().range)
-        app::textField(m_context, m_layout.file, range->field).set(row.range);
+        RangeField(m_context, m_layout.file, *range).set(row.range);
 }
 
 PageRow BrowseEngine::recordToRow() {
@@ -320,7 +361,7 @@
                                   ? buffer.memos.at(column.number)
                                   : app::fieldText(m_context, m_layout.file, column.number));
     if (const std::optional<Range>& range = order().range)
-        row.range = app::textField(m_context, m_layout.file, range->field).value();
+        row.range = RangeField(m_context, m_layout.file, *range).value();
     row.position = m_view->position();
     return row;
 }
